The report export tests keep only the last recognised modal window, so they can miss what the user saw. A clock warning followed by the report counts as a plain report, an unexpected message box counts as nothing, and a modal of another kind is never answered, so the test hangs. The modeless calls in the clock-check test have nobody answering at all. Make these tests account for each modal a report export shows, in order, and identify unexpected ones on failure. Also cover a modal report run while a modeless report window is open.

The weak point is `runModalReport`. Its timer looks at `QApplication::activeModalWidget()` every 20 ms, answers what it finds and writes the outcome into one `Shown` variable. That variable starts as `Nothing` and is overwritten by each recognised modal, so the function returns only the last recognised one. How many modals there were, and in what order, is lost.

The first consequence concerns the cases that expect `Shown::Report`. Suppose the clock warning appeared and the report window opened after it was accepted. Under the present lines the first tick sets `Shown::Warning`, a later tick sets `Shown::Report`, and the function returns `Report`. The case for 2 h 59 min ahead would pass, although the user had been warned on the way. With an ordered record the same run gives `{Warning, Report}`, which differs from the expected `{Report}`, so the check fails as it should.

The second consequence is worse, because it affects a check that claims nothing was shown. A message box whose text or icon differs from the clock warning is accepted but leaves `shown` untouched. If the failing clock read put up an error box before passing the error to the host, the export would still yield `Shown::Nothing`, and the assertion in the clock read failure test would hold. The comment there says the error arrives before any modal window or box shows, but the helper cannot tell that situation from an accepted stray box. In the new lines such a run gives `{Other}`, and the comparison with an empty list fails.

The third gap is a modal that is neither the report window nor a `QMessageBox`. Neither branch matches it, so nobody closes it and the modal loop keeps `host.run` from returning. The test would then hang instead of failing. I want a last branch that closes such a widget and records it as `Other`, so that the test can go on to an ordinary failure.

The modeless test has a related hole. It sets the database a full day ahead and calls the export directly, with no timer running. If the export wrongly ran the clock check there, the warning would block inside `host.run` and the test would stop without a message. Sending those calls through the same helper turns that regression into a recorded `Warning` and a readable failure. This is why the helper should take the mode as an argument instead of always passing 1.

For the mode I prefer a small enum over a bare `bool` or number, because `runReport(host, ReportMode::Modeless)` reads clearly where it is called. The export's second argument is a `uint8_t` whose low byte is a Boolean, so I give the enum that underlying type and the values 0 and 1. These are the same two values that the tests pass today, so the export receives what it received before.

For the result I considered keeping the single `Shown` and adding a counter. A counter would reveal a second modal, but not its kind or position, and the tests would then need two checks where one comparison of a list is enough. A `std::vector<Shown>` expresses the order directly, and an empty vector takes over the meaning of `Nothing`. I therefore drop `Nothing` from the enum, since as an element of a list of shown modals it would make no sense.

The error text fits in the same result. At present it comes back through an optional pointer, which a caller may leave out and so ignore an error. With `ReportRun` holding `modals`, `others` and `error`, the text is always returned, and each test states what it expects. The value is still exactly what `host.run` returned, so the comparisons with the empty string and with the ORA-01017 message keep their meaning.

A failed comparison should also be easy to read. GoogleTest would not print an enum class by the names of its values, so I add a `PrintTo` overload that gives `Report`, `Warning` or `Other`. For an `Other`, the kind alone says little, so `others` collects the box text, or the object name when the modal is not a message box. The assertions on `modals` stream that string, which means an unexpected box is identified in the failure message itself.

The definition of the clock warning must not loosen. The new condition still requires both the exact text and `QMessageBox::Warning`, and a box that meets only one of the two becomes `Other`. The answers stay the same too: the report window is closed and a box is accepted. The screenshots keep their names and are still saved before the answer, so anyone who sets up screenshots gets the same files from these branches.

One edge case is a modal that ignores its answer. It would still be active at the next tick, so it would be answered and recorded again. I think that is acceptable, because a report window that needs two close requests deserves a failing test. In the normal case the answer ends the modal loop, and the helper records that window once.

There is also a limit to what the modeless check proves. The timer fires only while an event loop runs, so it catches a modal that blocks the export, as the clock warning would. A modeless export that returns at once gives the timer no chance to tick, and the empty list is then the right answer. The 20 ms interval and the timer's lifetime on the function's stack stay as they are.

With the mode available, a combination worth pinning down is a modal report run while a modeless window is open. The existing loop checks that no report window is left after a modal export, but there the count goes back to 0, so it says nothing about a window that was open before. The new test opens a modeless window, runs a modal report with the clocks in agreement and expects `{Report}`. It then sets the database 4 h ahead, beyond the 3 h limit, and expects `{Warning}`. After each run the modeless window must still exist and be visible, and the count must be 1.

The remaining work is to bring the callers in line. The clock loop compares with a list holding the one expected modal, the clock read failure test compares with an empty list, and both modeless calls check the error and the list. I also include `<ostream>`, `<string>` and `<vector>`, because the new declarations use them directly. Nothing in the module has to change, since the expectations follow from what the export is already meant to do.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorda::testing {
 namespace {
@@ -203,8 +206,24 @@
     host.LibExit();
 }
 
-// What a modal report export showed: the report window, the clock warning, or nothing.
-enum class Shown { Nothing, Report, Warning };
+// One modal that a report export showed: the report window, the clock warning, or any other modal.
+enum class Shown { Report, Warning, Other };
+using Modals = std::vector<Shown>;
+
+// Names the modal in the failure messages of the checks.
+void PrintTo(Shown shown, std::ostream* stream) {
+    *stream << (shown == Shown::Report ? "Report" : shown == Shown::Warning ? "Warning" : "Other");
+}
+
+// The values of the report export's second argument.
+enum class ReportMode : uint8_t { Modeless = 0, Modal = 1 };
+
+// What one call of the report export did.
+struct ReportRun {
+    Modals modals;       // in the order shown; empty when there was none
+    std::string others;  // text or object name of each Shown::Other, for failure messages
+    std::string error;   // what host.run returned
+};
 
 // With VORDA_SCREENSHOT_DIR set, what the user saw is saved there.
 void saveScreenshot(QWidget* window, const char* name) {
@@ -213,39 +232,42 @@
     if (!folder.isEmpty()) window->grab().save(folder + u'/' + QString::fromLatin1(name));
 }
 
-// The export's modal loop keeps host.run from returning until the window closes, so a 20 ms timer
-// answers whatever modal shows. The function returns what the timer saw and, if error is given,
-// stores host.run's text in it.
-Shown runModalReport(ModuleHost& host, std::string* error = nullptr) {
-    Shown shown = Shown::Nothing;
+// A modal loop keeps host.run from returning until its window closes, so a 20 ms timer answers
+// each modal that shows and records it. The modeless export runs under the same timer: a modal
+// that blocks it by mistake is then recorded, and the test fails instead of hanging.
+ReportRun runReport(ModuleHost& host, ReportMode mode) {
+    ReportRun run;
     // The timer lives on this function's stack, so it stops when the function returns.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Nothing modal yet; the next tick tries again.
         if (!modal) return;
-        // Reaching the report window means no warning held it back. Closing the window ends the
-        // modal loop.
+        // Closing the report window ends the modal loop.
         if (modal->objectName() == QStringLiteral("F_RMapeamentoCamaraResfriamento2")) {
-            shown = Shown::Report;
+            run.modals.push_back(Shown::Report);
             saveScreenshot(modal, "module-report-window.png");
             modal->close();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // Only this exact text with the warning icon counts as the clock warning. Any other
-            // box is still accepted so the export can go on. The Warning cases show the report
-            // window does not follow, since otherwise a later tick would set Report.
-            if (box->text() == QStringLiteral("Data/hora do servidor é muito diferente do computador local.")
-                && box->icon() == QMessageBox::Warning)
-                shown = Shown::Warning;
+            // box is still accepted so the export can go on, and is recorded with its text.
+            const bool clockWarning =
+                box->text() == QStringLiteral("Data/hora do servidor é muito diferente do computador local.")
+                && box->icon() == QMessageBox::Warning;
+            run.modals.push_back(clockWarning ? Shown::Warning : Shown::Other);
+            if (!clockWarning) run.others += "[" + box->text().toStdString() + "]";
             saveScreenshot(box, "module-clock-warning.png");
             box->accept();
+        } else {
+            // Left open, a modal of another kind would keep the export from returning.
+            run.modals.push_back(Shown::Other);
+            run.others += "[" + modal->objectName().toStdString() + "]";
+            modal->close();
         }
     });
     answer.start(20);
-    // The second argument of 1 asks for the modal window; the modeless tests pass 0.
-    const std::string thrown = host.run([&] { host.Ex_F_RMapeamentoCamaraResfriamento2(0, 1); });
-    if (error) *error = thrown;
-    return shown;
+    run.error = host.run([&] { host.Ex_F_RMapeamentoCamaraResfriamento2(0, static_cast<uint8_t>(mode)); });
+    return run;
 }
 
 // offsetSeconds is how far the database clock is set ahead of the local clock; a negative value
@@ -270,9 +292,10 @@
     for (const auto& c : cases) {
         // Every case uses the same connection, so the clock is read again at each export.
         db.admin().setSysdateOffsetSeconds(c.offsetSeconds);
-        std::string error;
-        EXPECT_EQ(runModalReport(host, &error), c.shown) << c.situation;
-        EXPECT_EQ(error, "") << c.situation;
+        const ReportRun run = runReport(host, ReportMode::Modal);
+        // Exactly one modal: no box comes before the report, and no report follows the warning.
+        EXPECT_EQ(run.modals, Modals{c.shown}) << c.situation << ' ' << run.others;
+        EXPECT_EQ(run.error, "") << c.situation;
         // Modal windows are destroyed before the export returns.
         EXPECT_EQ(countWindows(QStringLiteral("F_RMapeamentoCamaraResfriamento2")), 0) << c.situation;
     }
@@ -283,7 +306,10 @@
 TEST_F(ExportsTest, ModelessReportSkipsTheClockCheckAndStays) {
     db.admin().setSysdateOffsetSeconds(24 * 3600);
     ASSERT_EQ(connect(db.connectionText()), "");
-    ASSERT_EQ(host.run([&] { host.Ex_F_RMapeamentoCamaraResfriamento2(0, 0); }), "");
+    const ReportRun firstRun = runReport(host, ReportMode::Modeless);
+    ASSERT_EQ(firstRun.error, "");
+    // Neither the clock warning nor another modal held the export up.
+    EXPECT_EQ(firstRun.modals, Modals{}) << firstRun.others;
     // QPointer turns null if the widget is deleted, so the later checks can tell a hidden window
     // from a destroyed one.
     QPointer<QWidget> first = findWindow(QStringLiteral("F_RMapeamentoCamaraResfriamento2"));
@@ -292,7 +318,9 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Mapeamento de Câmaras de Resfriamento V2"));
 
     // A second modeless call opens another window instead of reusing the first.
-    ASSERT_EQ(host.run([&] { host.Ex_F_RMapeamentoCamaraResfriamento2(0, 0); }), "");
+    const ReportRun secondRun = runReport(host, ReportMode::Modeless);
+    ASSERT_EQ(secondRun.error, "");
+    EXPECT_EQ(secondRun.modals, Modals{}) << secondRun.others;
     EXPECT_EQ(countWindows(QStringLiteral("F_RMapeamentoCamaraResfriamento2")), 2);
 
     // Closing hides the window; it lives on until the module is unloaded.
@@ -351,10 +379,36 @@
     // read.
     broken.replace("USER NAME=VORDA", "USER NAME=NOBODY");
     EXPECT_EQ(connect(broken), "ORA-01017: invalid username/password; logon denied");
-    std::string error;
+    const ReportRun run = runReport(host, ReportMode::Modal);
     // The error arrives before any modal window or box shows, so the timer records nothing.
-    EXPECT_EQ(runModalReport(host, &error), Shown::Nothing);
-    EXPECT_EQ(error, "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(run.modals, Modals{}) << run.others;
+    EXPECT_EQ(run.error, "ORA-01017: invalid username/password; logon denied");
+    host.LibExit();
+}
+
+// A modal export has a window of its own. A modeless window opened before it stays open, whether
+// the modal export shows the report or stops at the clock warning.
+TEST_F(ExportsTest, ModalReportLeavesTheModelessWindowOpen) {
+    ASSERT_EQ(connect(db.connectionText()), "");
+    ASSERT_EQ(runReport(host, ReportMode::Modeless).error, "");
+    QPointer<QWidget> modeless = findWindow(QStringLiteral("F_RMapeamentoCamaraResfriamento2"));
+    ASSERT_TRUE(modeless);
+
+    const ReportRun report = runReport(host, ReportMode::Modal);
+    EXPECT_EQ(report.modals, Modals{Shown::Report}) << report.others;
+    EXPECT_EQ(report.error, "");
+    ASSERT_TRUE(modeless);
+    EXPECT_TRUE(modeless->isVisible());
+    EXPECT_EQ(countWindows(QStringLiteral("F_RMapeamentoCamaraResfriamento2")), 1);
+
+    // Four hours ahead is past the limit, so the next modal export only warns.
+    db.admin().setSysdateOffsetSeconds(4 * 3600);
+    const ReportRun warning = runReport(host, ReportMode::Modal);
+    EXPECT_EQ(warning.modals, Modals{Shown::Warning}) << warning.others;
+    EXPECT_EQ(warning.error, "");
+    ASSERT_TRUE(modeless);
+    EXPECT_TRUE(modeless->isVisible());
+    EXPECT_EQ(countWindows(QStringLiteral("F_RMapeamentoCamaraResfriamento2")), 1);
     host.LibExit();
 }
 
